The compatibility panel takes more steps than it needs to set itself up and to choose where it appears. Falling back to the main screen is decided separately by the screen lookup, by the window-based way of showing the panel and by the presenter, and both ways of showing repeat the sizing and the modal run. The constructor also stores the title and creator apart from its other starting values. Please simplify this so that sizing and placement for display follow one path and the starting values are set together. Callers must see the same texts, positions and blocking behaviour as today.

The panel can be shown in two ways, and the two bodies are nearly the same. showForWindow calls adjustSize, asks CompatibilityPanelPlacement::overWindow for a frame and passes it to runModal. showOnMainScreen calls adjustSize, asks CompatibilityPanelPlacement::onMainScreen for a frame and passes that to runModal. The only real difference between them is the placement rule, yet the order of sizing, placing and running is written out twice.

The fallback to the main screen is scattered as well. screenFrame replaces a null screen with the primary one, showForWindow returns early to showOnMainScreen when window is null, and showCompatibilityPanel branches between the two methods depending on whether the window is visible. Someone who wants to know where the panel goes without a usable window has to read all three. A later change to the sizing step could also easily reach one way of showing and miss the other.

The constructor has a smaller awkwardness of the same sort. m_appVersion, m_page and m_openUrl get their values in the initializer list, while m_documentTitle and m_documentCreator start empty and are assigned in the body. A comment then has to explain why the setters are not used there. If the two strings are initialized with the rest, that explanation is no longer needed, and updateUI still runs once with both values in place.

For the placement I want one function in the anonymous namespace, panelFrame, that takes the panel's size and a window that may be null. It finds the screen and then picks onMainScreen or overWindow. showForWindow becomes the single path: it refreshes the size, calls panelFrame and hands the result to runModal. showOnMainScreen simply calls showForWindow with nullptr, which already means the main screen today.

I considered a private member function that both public methods would call. That would need a new declaration in the class, and the choice depends on nothing in the panel except its size, so a free function is the better fit. I also considered dropping showOnMainScreen, but it is public and the tests call it directly, so it has to remain. Delegating in the other direction, from showForWindow to showOnMainScreen, is what the code does now, and that is exactly why the sizing has to be repeated.

Another tempting step is to call adjustSize from updateUI and drop it from the showing code. I am leaving that alone, because it would resize a panel that is already open whenever a setter runs, and it would no longer restore the computed size if something resized the panel before it was shown. The constructor's own adjustSize stays too, since the size between construction and showing is something a caller can observe.

The order inside showForWindow matters. adjustSize has to run before size() is read, because the setters may have changed the texts since construction. The current code respects this in both methods, and the single path keeps it with the existing comment. With a null window, the present code reaches adjustSize through showOnMainScreen; afterwards it reaches the same call directly, so the panel is sized once on that route in both versions.

Take a panel of 400 by 200 with a visible window whose frame starts at (100, 100) and measures 800 by 600, on a screen of 1920 by 1080 that starts at the origin. Today showForWindow passes those three values to overWindow, which centres the panel on the window at (300, 300), and it already lies within the screen. With panelFrame the same three values reach the same function, so the frame is again 400 by 200 at (300, 300).

Now hide that window and go through the presenter. Today the visibility test fails and showOnMainScreen passes the size and the primary screen's rectangle to onMainScreen, which centres the panel at (760, 440) if that same screen is the primary one. Afterwards the presenter passes nullptr to showForWindow, panelFrame takes the primary screen, and onMainScreen receives the same arguments, giving (760, 440) again. The hidden window is still the panel's parent, because the panel is constructed with window before the visibility check.

The screen fallback has two further cases that must survive. A window whose screen() is null is still placed over its own frame, with the primary screen as the bounds, so panelFrame must replace the null screen without treating the window itself as absent. When there is no screen at all, the placement code must still receive an empty rectangle. For that reason the choice between the two rules tests window and not screen.

In the initializer list the two strings go after m_ui and before m_appVersion, which matches the order in which the class declares its members and avoids a reorder warning. Both are plain copies of the parameters, and the labels are still filled only by the updateUI call in the body. The opening comment of the file says that both ways of showing size the panel and ask for a frame, so it has to describe the single path instead. The comment on the old screen helper has to cover the window case as well.

The existing tests already pin most of this down: they check that the title text contains the document title and creator given at construction, and they call both showOnMainScreen and showForWindow. A worthwhile extra check would compare the panel's position while it is open for showOnMainScreen and for showForWindow with nullptr, and expect the two to be equal. Another could show the panel through the presenter with a hidden document window and expect it to be centred on the main screen. Both should hold before and after this work, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Shows a blocking warning dialog whose two labels are filled from format strings that the
  * interface form itself supplies. The constructor saves those formats, and updateUI fills them in
- * again whenever the title or creator changes. Both ways of showing the panel size it first, ask
- * the placement helper for a frame and end in runModal, which returns once the dialog closes. The
- * presenter builds a new panel on each call, so no text carries over between documents.
+ * again whenever the title or creator changes. Showing the panel takes one path: showForWindow
+ * sizes it, asks panelFrame for its place, over a window or on the main screen, and ends in
+ * runModal, which returns once the dialog closes. The presenter builds a new panel on each call,
+ * so no text carries over between documents.
  */
 #include "document/CompatibilityPanel.h"
 
@@ -26,13 +27,20 @@
 
 const QString CompatibilityUrlKey = QStringLiteral("VDCompatibilityURL");
 
-// A null screen falls back to the primary one; with no screen at all the result is an empty
-// rectangle, which the placement code then receives.
-QRectF screenFrame(const QScreen *screen)
+// The frame for a panel of the given size: over window and kept on its screen, or centred on the
+// primary screen when window is null. A window without a screen keeps its place and is bounded by
+// the primary screen; with no screen at all the placement code receives an empty rectangle.
+QRectF panelFrame(const QSizeF &panel, const QWidget *window)
 {
+    const QScreen *screen = window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? QRectF(screen->geometry()) : QRectF();
+    const QRectF screenRect = screen ? QRectF(screen->geometry()) : QRectF();
+
+    // The window decides the rule, not the screen, which may be the fallback in either case.
+    if (!window)
+        return CompatibilityPanelPlacement::onMainScreen(panel, screenRect);
+    return CompatibilityPanelPlacement::overWindow(panel, window->frameGeometry(), screenRect);
 }
 
 } // namespace
@@ -40,6 +48,7 @@
 CompatibilityPanel::CompatibilityPanel(const QString &documentTitle, const QString &documentCreator,
                                        const Bundle &bundle, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CompatibilityPanelView>()),
+      m_documentTitle(documentTitle), m_documentCreator(documentCreator),
       m_appVersion(bundle.shortVersion()), m_page(bundle.stringForInfoDictionaryKey(CompatibilityUrlKey)),
       m_openUrl(kestora::platform::Workspace::openUrl)
 {
@@ -64,10 +73,7 @@
     // m_page is set only in the constructor, so this choice holds for the life of the panel.
     m_ui->checkForUpdateButton->setEnabled(!m_page.isEmpty());
 
-    // The fields are assigned directly instead of through the setters, so the labels are filled
-    // once, with both values in place.
-    m_documentTitle = documentTitle;
-    m_documentCreator = documentCreator;
+    // The title and creator are initialized already, so one call fills the labels with both.
     updateUI();
     // Comes after the texts are filled in, because their length decides the size the panel needs.
     adjustSize();
@@ -137,22 +143,16 @@
 
 void CompatibilityPanel::showForWindow(const QWidget *window)
 {
-    if (!window) {
-        showOnMainScreen();
-        return;
-    }
     // The setters may have changed the texts since construction, and the placement works from
     // size(), so the size is refreshed first.
     adjustSize();
-    const QRectF frame = CompatibilityPanelPlacement::overWindow(size(), window->frameGeometry(),
-                                                                 screenFrame(window->screen()));
-    runModal(frame);
+    runModal(panelFrame(size(), window));
 }
 
+// The case of showForWindow without a window.
 void CompatibilityPanel::showOnMainScreen()
 {
-    adjustSize();
-    runModal(CompatibilityPanelPlacement::onMainScreen(size(), screenFrame(nullptr)));
+    showForWindow(nullptr);
 }
 
 // Only a reference is kept, so the bundle must outlive the presenter.
@@ -167,8 +167,6 @@
     QWidget *window = owner ? owner->window() : nullptr;
     CompatibilityPanel panel(documentTitle, documentCreator, m_bundle, window);
     // A hidden window still becomes the panel's parent, but its frame is not used for placement.
-    if (window && window->isVisible())
-        panel.showForWindow(window);
-    else
-        panel.showOnMainScreen();
+    const QWidget *placementWindow = window && window->isVisible() ? window : nullptr;
+    panel.showForWindow(placementWindow);
 }
